The directory camera tests check picture dates and thumbnails with a single photo on the card. A mix-up between picture numbers would therefore go unnoticed: a control that always answered for the first photo would still pass. We want coverage with several photos of different dates and sizes, spread over two folders, where each number must give its own date, thumbnail and full picture, also when numbers are revisited. A photo that cannot be turned into a thumbnail must not spoil the next one either. It should be easy to give a test photo a date.

The date test puts one file, A.JPG, on the card and sets its time to 981173106. With one photo there, number 1 is the only number that can have a date, so the test cannot tell "the date of the addressed picture" from "the date of the first picture". The failed-save test has the same limit: BROKEN.JPG is alone, the count is 1, and nothing shows what happens to a neighbouring photo once the thumbnail has failed. The other thumbnail checks probably also work with one photo at a time.

This matters because of how the controls are built. PictureControl holds only a number and a progress handler, and both controls share the one open camera of the process, so every call has to turn that number into the right folder and file. Dates, thumbnails and full pictures are three separate requests, and a correct lookup for one of them does not prove the others correct.

To see the gap, I take a faulty GetPictureTime that checks the range properly but then always reads the first file. On the present one-photo card it returns 981173106 for number 1, which is the expected value, and the date test passes. On the new card the first photo is dated 981345906 and the second 981259506. The same fault returns 981345906 for number 2, and the comparison fails with the file name in the message.

The new test therefore needs several dated photos, and dating one today takes two steps: keep the path that Add returns, then hand it to SetTime. I give Add a last parameter, seconds, with a default of 0 that leaves the file's own time alone. Calls that pass no date still write the same file as before. The date test can then state its photo and its date in one call, with the same width, height and red that the defaults gave it. The alternative is to call SetTime separately in the new test's loop, but the date belongs to the photo in the same way as its size, so the helper is the better place for it.

The three photos are listed in number order. Two of them are called A.JPG, one in 100TEST and one in 101TEST, so a lookup that uses the file name without its folder is caught as well. The dates lie one day apart and run against the numbering, so sorting by date cannot pass for sorting by name. The sizes are 1600 x 1200, 320 x 240 and 100 x 80, and I expect thumbnails of 200 x 150, 160 x 120 and 100 x 80. These follow from the decoder scaling by 1/8 and 1/2 and from leaving a small picture at its size. Because the three results differ, the dimensions alone identify the photo, and I need no comparison of decoded colours.

The numbers are visited as 1, 2, 3, 2, 1 with one PictureControl. Going back matters because a result kept from an earlier number would show up there, while a single forward pass could miss it. For each number the full picture is saved after the thumbnail and compared with the file on the card, which also confirms that making a thumbnail does not change which picture is addressed.

In the failed-save test I add GOOD.JPG, which sorts after BROKEN.JPG, so the broken file stays number 1 and the count becomes 2. After the refused thumbnail, number 2 must still produce one of 160 x 120 at the same path. I then set the number back to 1, because the link check that follows is about the broken file, and a full copy of GOOD.JPG would weaken it.

None of this asks for new behaviour from the camera layer. Its header already says that the calls address the numbered picture and that folders and files come in name order. What a test should pin down here is that this holds for dates and thumbnails on a card with more than one photo, and after a failure.

@@ -42,11 +42,15 @@
 
     // The path is relative to card/ and its folder must exist already, since the fixture's Write
     // only opens the file. Green and blue stay at 40, so red is what tells pictures of one size
-    // apart. A failed write marks the test failed but still returns the path.
-    std::string Add(const std::string& relative, int width = 320, int height = 240, int red = 200)
+    // apart. A failed write marks the test failed but still returns the path. `seconds` is the
+    // picture's date, in seconds since 1970; 0 leaves the time the file got when it was written.
+    std::string Add(const std::string& relative, int width = 320, int height = 240, int red = 200,
+                    long seconds = 0)
     {
         const std::string path = root + "/card/" + relative;
         EXPECT_TRUE(jpeg_fixture::Write(path, jpeg_fixture::Encode(width, height, red, 40, 40)));
+        if (seconds != 0)
+            SetTime(path, seconds);
         return path;
     }
     // Sets access and modification time alike, in seconds since 1970. The ASSERT needs a void
@@ -98,8 +102,7 @@
 
 TEST_F(DirectoryCamera, TimesComeFromTheCameraAndOutOfRangeNumbersHaveNone)
 {
-    const std::string a = Add("DCIM/100TEST/A.JPG");
-    SetTime(a, 981173106);  // 2001-02-03 04:05:06 UTC
+    Add("DCIM/100TEST/A.JPG", 320, 240, 200, 981173106);  // 2001-02-03 04:05:06 UTC
     camera::DeviceControl device;
     ASSERT_EQ(device.Open(0, 0), 0);
     camera::PictureControl picture;
@@ -111,6 +114,39 @@
         picture.SetPictureNumber(n);
         EXPECT_EQ(picture.GetPictureTime(), 0) << n;
         EXPECT_LT(picture.SavePicture(0, out + "/x.jpg"), 0) << n;
+    }
+}
+
+TEST_F(DirectoryCamera, EachNumberHasItsOwnTimeThumbnailAndPicture)
+{
+    struct Case {
+        std::string file;
+        int width, height;
+        long seconds;
+        std::pair<int, int> thumb;
+    };
+    // In number order, with the dates running the other way, a day apart. Two files share a name,
+    // so the folder has to be right as well.
+    const Case cases[] = {
+        { "DCIM/100TEST/A.JPG", 1600, 1200, 981345906, { 200, 150 } },
+        { "DCIM/100TEST/B.JPG", 320, 240, 981259506, { 160, 120 } },
+        { "DCIM/101TEST/A.JPG", 100, 80, 981173106, { 100, 80 } },
+    };
+    for (const Case& c : cases)
+        Add(c.file, c.width, c.height, 200, c.seconds);
+    camera::DeviceControl device;
+    ASSERT_EQ(device.Open(0, 0), 0);
+    ASSERT_EQ(device.GetPictureCount(), 3);
+    camera::PictureControl picture;
+    // Forwards and back again, so nothing kept from an earlier number may answer for a later one.
+    for (short n : { 1, 2, 3, 2, 1 }) {
+        const Case& c = cases[n - 1];
+        picture.SetPictureNumber(n);
+        EXPECT_EQ(picture.GetPictureTime(), c.seconds) << c.file;
+        ASSERT_EQ(picture.SavePicture(1, out + "/t.jpg"), 0) << c.file;
+        EXPECT_EQ(jpeg_fixture::SizeOf(jpeg_fixture::Read(out + "/t.jpg")), c.thumb) << c.file;
+        ASSERT_EQ(picture.SavePicture(0, out + "/p.jpg"), 0) << c.file;
+        EXPECT_EQ(jpeg_fixture::Read(out + "/p.jpg"), jpeg_fixture::Read(root + "/card/" + c.file)) << c.file;
     }
 }
 
@@ -192,15 +228,21 @@
     // Starts like a JPEG but breaks off after seven bytes. It still counts as a picture, and fails
     // only when a thumbnail has to be made from it.
     jpeg_fixture::Write(root + "/card/DCIM/100TEST/BROKEN.JPG", { 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3 });
-    camera::DeviceControl device;
-    ASSERT_EQ(device.Open(0, 0), 0);
-    ASSERT_EQ(device.GetPictureCount(), 1);
+    Add("DCIM/100TEST/GOOD.JPG");  // number 2, after the broken one
+    camera::DeviceControl device;
+    ASSERT_EQ(device.Open(0, 0), 0);
+    ASSERT_EQ(device.GetPictureCount(), 2);
     // The previous picture's file must not be read as this one's thumbnail.
     jpeg_fixture::Write(out + "/t.jpg", jpeg_fixture::Encode(8, 8, 1, 2, 3));
     camera::PictureControl picture;
     picture.SetPictureNumber(1);
     EXPECT_LT(picture.SavePicture(1, out + "/t.jpg"), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out + "/t.jpg")));
+    // The failure stays with its picture: the next one still gets a thumbnail.
+    picture.SetPictureNumber(2);
+    ASSERT_EQ(picture.SavePicture(1, out + "/t.jpg"), 0);
+    EXPECT_EQ(jpeg_fixture::SizeOf(jpeg_fixture::Read(out + "/t.jpg")), std::make_pair(160, 120));
+    picture.SetPictureNumber(1);
     // A link put where the file goes is replaced, not followed.
     const std::string victim = out + "/victim";
     jpeg_fixture::Write(victim, { 'k', 'e', 'e', 'p' });
